The flutes on the large knob's cap do not look like grooves. Each is one thin line, lit only by where it sits around the cap, and the lines fall on the ridges, although the comment calls them valleys. On the flanks, where light across the cap should show the flutes best, they nearly vanish. Give every flute two sides shaded by how far each faces the fixed upper-left light, at any pointer angle, and keep neighbouring flutes distinct where both sides are lit. The cap's outline, index and dome should keep their proportions, and the small knob should look the same.

The large knob's cap is drawn in two passes that matter here. The first traces an outline whose radius dips by up to 4.5% in 18 lobes, with the deepest point at t = a, in line with the index. The second strokes 18 short radial lines, from 0.80 to 0.97 of the cap radius, to suggest the flutes. Those lines are the weak part of the drawing.

Their position is the first fault. The line angle is a + 2π(i + 0.5) / flutes, and the comment above it says correctly that this is midway between the outline's indentations. Midway between indentations the outline is back at the full cap radius, so the lines sit on ridges. The later comment, that flute valleys catch the light, therefore describes a place where nothing is drawn.

The second fault is the shading. The value facing is computed from the radial direction alone, so a flute has one brightness and no sides. A groove reads as a groove because one wall turns towards the light while the other turns away. That difference is greatest where the radius runs across the light, and this is exactly where the present formula gives a value near zero.

Take a = 0 and the line at i = 2, which lies at 50 degrees clockwise from straight up. The light is at -45 degrees, so facing is cos(95°), about -0.087, and the stroke is black at an alpha of about 0.03. On a dark cap that is practically invisible. The line at i = 15, at 310 degrees, gets cos(355°), about 0.996, and is white at about 0.22. So the flutes show towards the light and fade out on the flanks.

I could move the lines by half a pitch so that they fall in the valleys, but each flute would still have a single tone and would still vanish on the flanks. I could also draw two lines per flute with a hand-picked offset in brightness, but that offset would have no connection with the outline. The outline already has a formula, and its slope gives the direction in which each wall faces, so I take the shading from there.

Each flute becomes two walls, each spanning 10 degrees from a valley to a ridge, which makes 36 around the cap. I judge a wall at its middle, where the cosine in the outline is zero and its slope is greatest. The radius there is 0.9775 of the cap and its derivative is plus or minus 0.405 of the cap, so the wall's normal leans about 22.5 degrees from the radius towards the valley. The cosine between that normal and the light replaces the old facing, and I keep the old strengths of 0.22 for white and 0.35 for black.

With a = 0 again, the ridge at 50 degrees now lies between two walls. The one from 40 to 50 degrees has its normal at about 22.5 degrees, so facing is about 0.38 and it is filled white at about 0.08. The one from 50 to 60 degrees has its normal at about 77.5 degrees, so facing is about -0.54 and it is filled black at about 0.19. The ridge that had one faint line now has a light side and a dark side.

Towards the light the walls alone are not enough. The two walls beside the ridge at 310 degrees come out white at about 0.19 and 0.20, which is almost one tone. That is correct for the geometry, but the flutes would merge inside the outline. I therefore draw a thin dark crease along every valley floor, which also fits a real groove, where less light reaches the bottom.

The outline and the walls have to share their edge exactly, or slivers would show along the rim. At present the outline is sampled at whole degrees from twelve o'clock, so the sample points move relative to the flutes as the knob turns, and a valley floor is hit exactly only when a is a whole number of degrees. I trace the outline wall by wall from the index instead, with 10 steps to a wall. That is still one degree per step, but the points are now fixed to the knob, and the wall fills reuse the same tracing.

Consecutive walls meet at a point computed from the same expression, because the last step of one wall and the first step of the next both reduce to a whole multiple of the wall angle. The repeated point therefore adds no stray segment to the stroked outline. Neighbouring wall fills abut without overlapping. The skirt's wedges use an overlap, but with alphas this low two antialiased halves add up to almost the right cover, whereas an overlap would paint a doubled strip.

The inner end of the shading goes under the dome. The old lines began at 0.80 of the cap, exactly at the dome's radius. The walls begin at 90% of the dome's radius, so the dome's antialiased rim has shaded cap beneath it all the way round. The dome itself stays at 0.80 of the cap, and the cream index is still painted last, so it lies over the crease in its own valley.

Line caps need some care. Pointer leaves the context with round caps, and a round end on a crease would poke past the valley edge onto the skirt. I set butt caps for the creases inside a save and restore, so that whatever is stroked afterwards finds the state it finds today. Pointer's own conversion from angle to position moves into a small helper that the outline and walls also use. With no current point, cairo_line_to behaves as cairo_move_to, so the index lines keep the same end points.

For users of KnobPainter, the signatures of Paint and PaintKnob stay as they are. What they would notice is that the large knob's cap has different pixels in its fluted band and slight differences along its outline. Stored renderings of that strip would have to be produced again, and whether any are kept still has to be checked. The small knob shares only Pointer with this work, and Pointer draws the same lines as before.

A test should render the large knob at a = 0 and sample the band between the dome and the edge on both sides of the ridge at 50 degrees: the side at 45 degrees should be clearly lighter than the side at 55. Turning the knob by 20 degrees, one whole flute, should give nearly the same band again, apart from the area around the index, because the light does not turn with the knob. A pixel in a valley on the lit side should also be darker than the walls beside it, which pins the creases.

@@ -2,8 +2,9 @@
  * Renders knob frames into a strip. Frame k gets value k / (Frames() - 1), which
  * PanelLayout::KnobAngle turns into an angle. PaintKnob casts a soft shadow and then draws the
  * small or the large knob at that angle. The shading gradients are fixed to a light at the upper
- * left. Only the index lines, and on the large knob the flutes, turn with the angle. Bevel makes a
- * new pattern each time, and FillDisc destroys the pattern it is given.
+ * left. Only the index lines, and on the large knob the flutes, turn with the angle; the flutes'
+ * walls are shaded anew for each angle, so the light on them stays put. Bevel makes a new pattern
+ * each time, and FillDisc destroys the pattern it is given.
  */
 #include "KnobPainter.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Where the light comes from, clockwise from straight up: the upper left.
+const double kLightAngle = -kPi * 0.25;
 
 // Light comes from the upper left; a bevelled edge is bright there and dark
 // at the lower right, whatever the knob's rotation.
@@ -61,15 +65,20 @@
     cairo_pattern_destroy(rim);
 }
 
+// Adds a point at distance r from the centre. On an empty path it only sets the start.
+// Angle 0 points straight up and grows clockwise on a y-down surface: 90 degrees gives (1, 0),
+// pointing right.
+void LineToPolar(cairo_t* cr, double cx, double cy, double angleRad, double r)
+{
+    cairo_line_to(cr, cx + std::sin(angleRad) * r, cy - std::cos(angleRad) * r);
+}
+
 void Pointer(cairo_t* cr, double cx, double cy, double angleRad, double r0, double r1, double width, const Rgb& c,
              double alpha)
 {
-    // Angle 0 points straight up and grows clockwise on a y-down surface: 90 degrees gives (1, 0),
-    // pointing right.
-    const double sx = std::sin(angleRad), sy = -std::cos(angleRad);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + sx * r0, cy + sy * r0);
-    cairo_line_to(cr, cx + sx * r1, cy + sy * r1);
+    cairo_new_path(cr);
+    LineToPolar(cr, cx, cy, angleRad, r0);
+    LineToPolar(cr, cx, cy, angleRad, r1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, width);
     SetSource(cr, c, alpha);
@@ -77,6 +86,65 @@
 }
 
 const Rgb kCream{0.97, 0.94, 0.84};
+
+// Flutes of the large cap. Each valley has a wall on either side, rising to a ridge. Walls are
+// numbered clockwise from the index, where a valley lies, so even walls start in a valley.
+const int kFlutes = 18;
+const int kWalls = 2 * kFlutes;
+const int kWallSteps = 10;
+const double kWallAngle = kPi / kFlutes;
+const double kFluteDepth = 0.045;
+
+// The cap's edge at `offset` radians from the index: cap * 0.955 in a valley, cap on a ridge.
+double FluteRadius(double cap, double offset)
+{
+    return cap * (1.0 - kFluteDepth * (0.5 + 0.5 * std::cos(kFlutes * offset)));
+}
+
+// Adds one wall's stretch of the cap's edge to the current path.
+void TraceWall(cairo_t* cr, double cx, double cy, double cap, double a, int wall)
+{
+    for (int i = 0; i <= kWallSteps; ++i) {
+        const double offset = kWallAngle * (wall + static_cast<double>(i) / kWallSteps);
+        LineToPolar(cr, cx, cy, a + offset, FluteRadius(cap, offset));
+    }
+}
+
+// Shades the walls from radius `inner` out to the cap's edge, each by how far it faces the light.
+// A dark crease in every valley keeps the flutes apart where both walls are lit.
+void ShadeFlutes(cairo_t* cr, double cx, double cy, double cap, double inner, double a)
+{
+    for (int wall = 0; wall < kWalls; ++wall) {
+        // Judged at the middle of the wall, where the edge slopes most. The normal leans from the
+        // radius towards the valley.
+        const double offset = kWallAngle * (wall + 0.5);
+        const double slope = cap * kFluteDepth * 0.5 * kFlutes * std::sin(kFlutes * offset);
+        const double normal = a + offset - std::atan2(slope, FluteRadius(cap, offset));
+        const double facing = std::cos(normal - kLightAngle);
+        cairo_new_path(cr);
+        LineToPolar(cr, cx, cy, a + kWallAngle * wall, inner);
+        TraceWall(cr, cx, cy, cap, a, wall);
+        LineToPolar(cr, cx, cy, a + kWallAngle * (wall + 1), inner);
+        cairo_close_path(cr);
+        if (facing > 0)
+            cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.22 * facing);
+        else
+            cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.35 * -facing);
+        cairo_fill(cr);
+    }
+    // Pointer leaves round line caps set, which would poke out past the edge.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 0.8);
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.35);
+    for (int wall = 0; wall < kWalls; wall += 2) {
+        cairo_new_path(cr);
+        LineToPolar(cr, cx, cy, a + kWallAngle * wall, inner);
+        LineToPolar(cr, cx, cy, a + kWallAngle * wall, FluteRadius(cap, 0.0));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 
 }   // namespace
 
@@ -181,21 +249,10 @@
     const double cap = r * 0.66;
     Pointer(cr, cx, cy, a, cap + 1.0, r - 1.4, 1.6, Rgb{0.06, 0.05, 0.05}, 0.95);
 
-    // Fluted bakelite cap: the flutes turn with the knob.
-    const int flutes = 18;
-    cairo_new_path(cr);
-    for (int i = 0; i <= 360; ++i) {
-        const double t = 2.0 * kPi * i / 360.0;
-        // The radius dips by up to 4.5% in 18 lobes. The deepest point, cap * 0.955, falls at t =
-        // a, so an indentation lines up with the index. Between indentations the radius returns to
-        // the full cap.
-        const double rr = cap * (1.0 - 0.045 * (0.5 + 0.5 * std::cos(flutes * (t - a))));
-        const double x = cx + rr * std::sin(t), y = cy - rr * std::cos(t);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
+    // Fluted bakelite cap: the flutes turn with the knob, with a valley in line with the index.
+    cairo_new_path(cr);
+    for (int wall = 0; wall < kWalls; ++wall)
+        TraceWall(cr, cx, cy, cap, a, wall);
     cairo_close_path(cr);
     // Stroking consumes the path, so a copy is kept. Refilling that copy over the dark stroke
     // leaves only the stroke's outer half showing.
@@ -208,28 +265,12 @@
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
-    for (int i = 0; i < flutes; ++i) {
-        // These angles fall midway between the outline's indentations. They use the same
-        // up-is-zero, clockwise convention as Pointer.
-        const double t = a + 2.0 * kPi * (i + 0.5) / flutes;
-        const double lx = std::sin(t), ly = -std::cos(t);
-        // Flute valleys catch light on the side facing the upper left.
-        const double facing = -(lx + ly) * 0.7071;
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx + lx * cap * 0.80, cy + ly * cap * 0.80);
-        cairo_line_to(cr, cx + lx * cap * 0.97, cy + ly * cap * 0.97);
-        cairo_set_line_width(cr, 1.1);
-        if (facing > 0)
-            cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.22 * facing);
-        else
-            cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.35 * -facing);
-        cairo_stroke(cr);
-    }
     cairo_path_destroy(flutePath);
 
-    // The dome at 80% of the cap covers the inner ends of the flute lines, which start at 0.80
-    // cap.
-    Bakelite(cr, cx, cy, cap * 0.80);
+    // The shading starts inside the dome's radius, so the dome covers its inner ends.
+    const double dome = cap * 0.80;
+    ShadeFlutes(cr, cx, cy, cap, dome * 0.9, a);
+    Bakelite(cr, cx, cy, dome);
     // The cream index comes last, so it lies over the dome.
     Pointer(cr, cx, cy, a, cap * 0.18, cap * 0.93, 2.0, kCream, 1.0);
 }
